Script files that start with a UTF-16 byte order mark, as some Windows editors save them, are opened today as if they were plain bytes, so their commands and answers arrive garbled. Such files, in either byte order, should give the same words and lines as the same script saved as UTF-8. If the UTF-16 text is damaged or contains null characters, opening must fail with a German message naming the file and the line. A script piped in as a stream should also lose a leading UTF-8 byte order mark, which currently sticks to its first word.

FileInput::open reads the whole file into content and then makes one concession to encodings: if content starts with EF BB BF, those three bytes are erased. Everything else is passed to the FileInput constructor as it is. A file that starts with FF FE or FE FF therefore counts as readable, open returns an input for it, and error stays untouched.

The damage appears afterwards, because NextLineOf searches for the single byte 0A and cuts the text there. In UTF-16 a newline is two bytes, so the cut falls inside a character, or leaves the other half of the newline at the end of a line. Each ASCII letter also carries a zero byte that no command name contains.

A small example makes this concrete. The script "L" plus newline, saved as little-endian UTF-16, consists of the bytes FF FE 4C 00 0A 00. Today NextLineOf returns FF FE 4C 00 as the first line and a single 00 byte as the second. With the conversion in place, content becomes 4C 0A, so NextLineOf returns "L" and then nothing.

The user gets little help with this. The session takes a command name with nextToken() and discards the rest of the line when the command is unknown, so a perfectly good script probably shows up as a series of unknown commands. Nothing there points to the encoding, although the first two bytes of the file state it.

StreamInput has a smaller form of the same problem. Its readLine takes what std::getline delivers and removes only a trailing '\r'. If the piped text starts with EF BB BF, those bytes stay in front of the first word. A first line "; Kopf" is then no longer a comment either, because its first non-blank character is not ';'.

I want the conversion to happen in open, before the FileInput is constructed. From there on text_ is UTF-8, and NextLineOf can keep working on bytes, including its handling of '\r'. The alternative is to teach NextLineOf about two-byte units, but it would then need to know the encoding on every call, and each line would still have to be converted afterwards. Converting once is simpler, and it also lets open refuse a bad file before a single command has run.

Detection relies on the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 script can be mistaken for UTF-16. I do not want to guess from the distribution of zero bytes, because a wrong guess would change how a file is read that works today. The check for EF BB BF moves into DropUtf8Mark with the same effect for files, so that the stream can use it too.

For the conversion itself I write a small decoder instead of using std::codecvt_utf8_utf16, which is deprecated since C++17. Utf16UnitAt combines two bytes according to the byte order, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 writes one to four bytes per character. The bytes go through unsigned char first, since a plain char may be signed and FC would otherwise be sign-extended.

Characters outside ASCII matter here, because layer names and paths can contain umlauts. In a little-endian file "ü" is FC 00, and it becomes C3 BC, exactly what a UTF-8 script holds. A character beyond U+FFFF takes two units: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80.

Damaged text needs a decision. Replacing a broken unit with U+FFFD would let the script run with a changed answer, for instance a wrong file name, and that is worse than not starting. open already has a way to fail, namely a null pointer with error set, so I use it for an odd byte count, for a surrogate without its partner and for a null character. The null check also catches a little-endian UTF-32 file with text in it, whose mark begins with the same FF FE but whose ASCII letters are followed by a zero unit.

The message should help to find the spot, so the decoder counts newlines as it goes and open puts the line number after the path, in the "name:line" form that location() also uses. Take the bytes FF FE 4C 00 0A 00 4C. Today this file opens without complaint. Under the new rule the line count is 2 when the lone last byte is reached, and error becomes the path followed by ":2: kein lesbarer UTF-16-Text". The wording is German like the other messages in open, and it stays within ASCII.

For the stream, the mark may be dropped only from the first line, and StreamInput has no member that says which line that is. The base class does know: lineNumber() is still 0 while the first line is being fetched, because it is raised only after readLine() has returned a line. That saves a new data member and leaves the class declaration alone. I leave the stream at the UTF-8 mark, since std::getline splits at the byte 0A and a conversion there would need a different way of reading.

Some edge cases follow directly from this. A file that holds only FF FE converts to an empty text, so it is an empty script and no error. CR LF in UTF-16 becomes the bytes 0D 0A, and NextLineOf removes the '\r' as it does for UTF-8. A stream whose first line is nothing but the mark yields an empty first line, so the line numbers still match the source. A file without any mark takes the same route as now, because DropUtf8Mark leaves its content alone.

Tests should write the same script as UTF-8, little-endian UTF-16 and big-endian UTF-16, with an umlaut and a surrogate pair in it, and expect the same tokens from all three. Further cases should pin down the null pointer and the line number for a truncated file, an unpaired surrogate and a null character. For StreamInput, one test should begin with the mark and a comment line, and another should show that EF BB BF at the start of a later line is kept.

@@ -3,12 +3,16 @@
  * word or line by line. The sources differ only in readLine(); the base class holds the current
  * line, the position in it and the line number, which nextToken() and nextLine() share. Words and
  * lines can therefore be mixed, and a line begun by one call is continued by the next.
+ *
+ * Text is handled as UTF-8 throughout. A script file that its byte order mark shows to be UTF-16 is
+ * converted when it is opened, so that nothing after that has to know about it.
  */
 #include "cadhost/editor/input.h"
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cadhost/base/script_words.h"
 #include "cadhost/base/system_error.h"
@@ -16,6 +20,18 @@
 namespace cad {
 
 namespace {
+
+// The byte order marks that editors write at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The mark would otherwise become part of the first word.
+void DropUtf8Mark(std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
 
 // A final newline adds no empty line: "a\nb\n" yields "a", "b" and then nothing. Empty lines in
 // between are returned, and a '\r' before the newline is dropped.
@@ -27,6 +43,60 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The UTF-16 unit in the two bytes at `pos`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    // Over unsigned char, since a plain char may be signed.
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text given without its byte order mark. Nothing when it is damaged: an odd number
+// of bytes, a surrogate without its partner, or a null character, which is also what UTF-32 text
+// looks like here. `line` is then the line of the damage, counted from 1.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, int& line) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    line = 1;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 2) return std::nullopt;
+        char32_t c = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (c == 0) return std::nullopt;
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (bytes.size() - pos < 2) return std::nullopt;
+            char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == U'\n') ++line;
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,6 +168,8 @@
 std::optional<std::string> StreamInput::readLine() {
     std::string line;
     if (!std::getline(stream_, line)) return std::nullopt;
+    // The number is raised only after this call, so it is still 0 for the first line.
+    if (lineNumber() == 0) DropUtf8Mark(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -124,8 +196,20 @@
         return nullptr;
     }
     std::string content = text.str();
-    // A UTF-8 byte order mark would otherwise become part of the first word.
-    if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+    bool bigEndian = StartsWith(content, kUtf16BigEndianMark);
+    if (bigEndian || StartsWith(content, kUtf16LittleEndianMark)) {
+        // Damaged text is refused as a whole: a script must not run with altered answers.
+        std::string_view bytes = std::string_view(content).substr(kUtf16BigEndianMark.size());
+        int line = 0;
+        std::optional<std::string> converted = Utf16ToUtf8(bytes, bigEndian, line);
+        if (!converted) {
+            error = path.string() + ":" + std::to_string(line) + ": kein lesbarer UTF-16-Text";
+            return nullptr;
+        }
+        content = std::move(*converted);
+    } else {
+        DropUtf8Mark(content);
+    }
     return std::unique_ptr<FileInput>(new FileInput(path.string(), std::move(content)));
 }
 
